When the alarm tests look up a time that isn't there, they don't say so. A missing or cut-short timestamp is parsed anyway, with a read beyond the end of the string, and a missing log line becomes -1 second, which satisfies any "later than" check. A missing link alarm shows up only as puzzling field mismatches. The limits-file cases can also judge a summary left by the case before, or none at all. These tests should fail with a message naming the missing or malformed item, and no time comparison should pass on an unreadable time.

The weak point is `seconds_of`. It calls `strptime` and ignores the result, then takes the milliseconds from `stamp.c_str() + 20` whatever the length of `stamp`. That is only valid for a full "YYYY-MM-DD HH:MM:SS.mmm" string, which has 23 characters. Its input comes from text the program wrote, so a missing key or a truncated line is exactly what a failing test would hand it, and that is when the helper misbehaves.

Take `seconds_of("?")`, where "?" stands for a key that is absent. Today `strptime` fails, `tm` stays zeroed, `mktime` normalises that to the last day of 1899, and `atoi` reads from an offset far outside a one-character string, which is undefined behaviour. The result looks like an ordinary number. If the two times in the link test's ordering check were both missing, they would get nearly the same value, and the check could hold although nothing had been compared.

`logged_at` has a milder form of the same fault. When no line holds `text` it returns -1.0, one second before the epoch. Any real time is greater than that, so an "after this line" check passes when the line was never written. A "before this line" check does fail, but it prints a huge number against -1 and leaves the reader to work out that -1 means the line is absent.

I want both helpers to report the cause themselves and return a value on which no check can succeed. NaN does that: every ordering comparison with it is false, and a nearness check against it fails too. `ADD_FAILURE()` is non-fatal, so it can be used in a function returning double, whereas the `ASSERT_` macros cannot. Throwing would also stop the test, but it would lose the remaining checks and the context they stream. Keeping -1.0 and testing for it at each call would repeat the guard everywhere and be easy to forget. With the new lines `seconds_of("?")` records `not a local time: "?"` and returns `NO_TIME`, and `logged_at(log, "third")` on a log without that word records `no line of the log holds "third"`.

The length test comes first in the condition, so a string shorter than 23 characters never reaches the offset of 20. I require at least 23 characters instead of exactly 23, because I only need the milliseconds to be present and have no reason to reject trailing text. A stamp such as "2024-03-05 06:07:08" parses under `strptime` but has no milliseconds, so the length condition is what catches it. Well-formed stamps still go through the same `mktime` and `atoi` arithmetic.

In the link test, `silent` and `lost` are used straight after the lookup. If either alarm is missing, one symptom is a field mismatch whose message streams an empty object. Asserting that both are non-empty, with the whole summary as the message, puts the cause first. The ordering check between the two alarms has no message at all, so it should print both objects.

The limits-file loop has a different gap. Every case runs in the same `dir` and names the same `summary.json`, so a run that writes no summary leaves the previous case's file to be read. For a case that expects no HK00 alarm, an absent or empty summary could probably satisfy the check as well. Removing the file before each run and asserting that it exists afterwards ties the verdict to that case's own run. `std::filesystem::remove` simply returns false when there is no file, so the first case needs no special treatment.

The helpers now carry behaviour worth pinning down, so I add a small test of its own for them. Two log lines stamped 06:07:08.250 and 06:07:09.500 must be 1.25 s apart, which shows that milliseconds still count. A "?", a stamp without milliseconds and an absent log line must each produce the named failure and a NaN. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures the expected failures so that the test itself passes, and it needs neither the station nor a pseudo-terminal.

@@ -4,9 +4,11 @@
 // read from its --log, --summary and --trace.
 #include <signal.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -55,20 +57,46 @@
   return object.substr(quoted ? from + 1 : from, end - from - (quoted ? 1 : 0));
 }
 
-// Seconds since the epoch of a local "YYYY-MM-DD HH:MM:SS.mmm".
+// The time of what has none (a NaN): no check of order or nearness passes
+// on it.
+const double NO_TIME = std::nan("");
+
+// Seconds since the epoch of a local "YYYY-MM-DD HH:MM:SS.mmm". Anything else
+// (field()'s "?" for a missing key) fails the test and gives NO_TIME.
 double seconds_of(const std::string& stamp) {
   std::tm tm{};
-  strptime(stamp.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+  if (stamp.size() < 23 || strptime(stamp.c_str(), "%Y-%m-%d %H:%M:%S", &tm) == nullptr) {
+    ADD_FAILURE() << "not a local time: \"" << stamp << "\"";
+    return NO_TIME;
+  }
   tm.tm_isdst = -1;
   return static_cast<double>(std::mktime(&tm)) + std::atoi(stamp.c_str() + 20) / 1000.0;
 }
 
-// The time of the log's first (or last) line that holds `text`.
+// The time of the log's first (or last) line that holds `text`. No such line
+// fails the test and gives NO_TIME.
 double logged_at(const std::string& log, const std::string& text, bool last = false) {
   const size_t at = last ? log.rfind(text) : log.find(text);
-  if (at == std::string::npos) return -1.0;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line of the log holds \"" << text << "\"";
+    return NO_TIME;
+  }
   const size_t line = log.rfind('\n', at) == std::string::npos ? 0 : log.rfind('\n', at) + 1;
   return seconds_of(log.substr(line, 23));
+}
+
+TEST(AlarmsTimes, a_time_that_is_missing_or_cut_short_is_named_and_is_no_number) {
+  const std::string log = "2024-03-05 06:07:08.250 first\n2024-03-05 06:07:09.500 second\n";
+  EXPECT_NEAR(logged_at(log, "second") - logged_at(log, "first"), 1.25, 1e-6);
+  double t = 0.0;
+  EXPECT_NONFATAL_FAILURE(t = seconds_of("?"), "not a local time: \"?\"");
+  EXPECT_TRUE(std::isnan(t)) << t;
+  t = 0.0;
+  EXPECT_NONFATAL_FAILURE(t = seconds_of("2024-03-05 06:07:08"), "not a local time: \"2024-03-05 06:07:08\"");
+  EXPECT_TRUE(std::isnan(t)) << t;
+  t = 0.0;
+  EXPECT_NONFATAL_FAILURE(t = logged_at(log, "third"), "no line of the log holds \"third\"");
+  EXPECT_TRUE(std::isnan(t)) << t;
 }
 
 TEST(AlarmsLive, housekeeping_through_caution_and_alarm_and_back_is_latched_with_its_times_count_and_worst) {
@@ -137,9 +165,11 @@
   // a moment first: that is an alarm of its own.)
   const std::string json = s.summary();
   const std::string silent = alarm(json, "link: LINK SILENT"), lost = alarm(json, "link: PORT LOST");
+  ASSERT_FALSE(silent.empty()) << "no LINK SILENT alarm in the summary\n" << json;
+  ASSERT_FALSE(lost.empty()) << "no PORT LOST alarm in the summary\n" << json;
   EXPECT_EQ(field(silent, "active"), "false") << silent;
   EXPECT_EQ(field(silent, "now"), "port lost") << "the state now, not the alarm's";
-  EXPECT_GE(seconds_of(field(lost, "first")), seconds_of(field(silent, "last")) - 0.05);
+  EXPECT_GE(seconds_of(field(lost, "first")), seconds_of(field(silent, "last")) - 0.05) << silent << "\n" << lost;
   EXPECT_EQ(field(lost, "active"), "true") << lost;
   for (const std::string& row : {silent, lost}) {
     EXPECT_EQ(field(row, "severity"), "red") << row;
@@ -173,13 +203,17 @@
   };
   for (const Case& c : cases) {
     testing_files::write_file(dir.file("limits.txt"), std::vector<uint8_t>(c.text.begin(), c.text.end()));
+    // The summary read below is this case's own, not the one before it's.
+    std::filesystem::remove(dir.file("summary.json"));
     const auto r = testing_process::run(
         testing_process::vst_gse(),
         {"--headless", "--speed", "0", "--limits", "limits.txt", "--summary", "summary.json", "rec.dat"}, dir.path(),
         WAIT_S);
     EXPECT_EQ(r.exit_code, c.status) << c.name << "\n" << r.err;
     EXPECT_EQ(r.out, c.said) << c.name;
+    ASSERT_TRUE(std::filesystem::exists(dir.file("summary.json"))) << c.name << ": no summary written\n" << r.err;
     const std::string json = read_text(dir.file("summary.json"));
+    EXPECT_FALSE(json.empty()) << c.name << ": the summary is empty\n" << r.err;
     EXPECT_EQ(!alarm(json, "HK00 out of limits").empty(), c.hk00_alarm) << c.name << ": never half applied\n" << json;
   }
 }
